The opening comment of the content reader tests promises that content of an unexpected shape gives an empty result, not an error, but the tables hardly check it. The tool result and path readers get a bare string as their only content that is not a list, and no list holds an element that is not an object. Please cover objects, null, booleans and numbers as content for all four readers, and lists that mix such stray elements with readable parts, whose text must still come back. Session content comes from outside programs, so a reader that breaks on one odd element should fail a test.

The opening comment sets a rule for the whole set of tests: content of an unexpected shape has to give an empty result, not an error. The tables back this up unevenly. The table for the two text readers has an object row, {"text":"an object"}, and a null row. The table for extract_message_text has only the JSON string "text" as content that is not a list, and the table for extract_quoted_path_attribute likewise uses a string for its remark that only a content list is read. For these two readers, an object, null, a boolean or a number as content is untested.

The second gap is one level down. The elements of the lists in these tables are JSON objects, even where their "text" is a number or is absent. An element that is itself a string, null, a number, a boolean or a list does not occur. This matters with nlohmann::json, because value("type", ...) on an element that is not an object throws a type error, while other ways of asking for a member quietly report that there is none. A reader could therefore handle the present rows and still throw on a list such as ["b"]. The header's contract says that none of the readers fails, so the tests may demand this without asking for new behaviour.

For the stray elements I want one small helper that takes a readable part as JSON source and returns a list with that part in the middle. Before it stand a string, null and an integer; after it stand a boolean, a fraction, a nested list and an empty object. Writing that list out in three tables would make long rows, and the copies could drift apart. Since the helper returns a std::string, its result fits the first member of each Case, and a failed check still prints the complete JSON source that was parsed.

The stray strings need some thought. A harmless word would show a text reader that wrongly takes up bare strings, but extract_quoted_path_attribute would find nothing in it and pass regardless. I therefore let the bare string and the string inside the nested list both hold path="/stray.png". A path reader that searches bare strings then returns an extra "/stray.png", and a text reader that accepts them returns the whole attribute as text. One set of strays is thus useful for all four readers.

Take the part {"type":"text","text":"a"} placed among the strays. Both text readers have to return exactly "a", with no line feed before or after it, because an element that gives no text gives no piece to join. With the type "input_text" instead, claude_content_text returns "" and codex_content_text returns "a", so the difference between the two readers also holds in a mixed list. The list [{"text":"a"},"b",{"type":"text","text":"c"}] gives "c" and "a\nc": the bare "b" neither appears nor leaves an empty line between its neighbours.

The other two tables get rows built on the same idea. For extract_message_text, the part with the text " a " comes back with its blanks, and a text part that has only "content" gives nothing, nor does a part that has "text" but no "type". For extract_quoted_path_attribute, a bare string with path="/b.png" between two real parts is skipped, so the result is "/a.png" followed by "/c.png". Each table also has a row where the middle part is {}, which leaves no readable part and must give an empty result.

For content that is neither a string nor a list, the expectation is the same for every reader, so I prefer one separate test over more rows in three tables. It parses each content once and passes it to all four functions. Any content listed there later is then checked against every reader, which is exactly the consistency that the present tables lack.

The objects in that test are the interesting inputs, since a range loop over an nlohmann::json object visits its member values. For {"part":{"type":"text","text":"path=\"/a.png\""}}, a reader that omits the list check would find a well-formed part and return its text, or "/a.png" from the path reader. The right answers are "" from the text readers and an empty list from the other two. An object that looks like a single part, and one that wraps a list under "content", cover two other tempting mistakes. An empty object, null, true, 7 and 1.5 complete the set.

I leave out a few questions that the contract does not settle clearly, such as whether an empty text part adds a line feed to the joined text; a test should not fix an answer by guesswork. The present rows keep their expectations. The opening comment should also say that a stray element in a list is passed over while its neighbours are still read, because the tables now hold the readers to that as well.

@@ -2,7 +2,8 @@
  * Feeds tables of message contents to the readers of message text, tool result texts and path
  * attributes, and compares what comes back. A row holds its content as JSON source, which the loop
  * parses and also prints when a check fails. Content of an unexpected shape has to give an empty
- * result, not an error.
+ * result, not an error. The same holds for a single element of a list: it is passed over, and the
+ * parts beside it are still read.
  */
 #include "agent_sessions/content_text.h"
 
@@ -16,6 +17,13 @@
 
 using Json = nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// A content list with the given part in the middle. Around it stand values of every JSON type but
+// object, and an empty object. The stray strings hold a path attribute, so that a reader which
+// takes up a bare string gives itself away, whichever reader it is.
+std::string among_stray_parts(const std::string& part) {
+  return R"(["path=\"/stray.png\"",null,7,)" + part + R"(,true,1.5,["path=\"/stray.png\""],{}])";
+}
 
 // The agents differ on the mixed list: Claude takes the parts whose type is "text" and gives
 // "a\nc", while Codex goes by the text itself and gives "a\nb\nc". A line feed joins the pieces.
@@ -33,6 +41,11 @@
       {R"([{"type":"input_text","content":"x"},{"text":7,"content":"y"},{"content":["z"]}])", "",
        "x"},
       {R"([{"type":"text","text":7},{"type":"text"}])", "", ""},
+      // An element that is no object is passed over and leaves no line feed behind.
+      {among_stray_parts(R"({"type":"text","text":"a"})"), "a", "a"},
+      {among_stray_parts(R"({"type":"input_text","text":"a"})"), "", "a"},
+      {among_stray_parts("{}"), "", ""},
+      {R"([{"text":"a"},"b",{"type":"text","text":"c"}])", "c", "a\nc"},
       {R"([])", "", ""},
       {R"({"text":"an object"})", "", ""},
       {R"(null)", "", ""},
@@ -54,6 +67,10 @@
   const std::vector<Case> cases{
       {R"([{"type":"tool_use","id":"t"},{"type":"text","text":5}])", {}},
       {R"([{"type":"text","text":" a "},{"type":"image"},{"type":"text","text":""}])", {" a ", ""}},
+      // Neither a bare string nor the "content" of a text part counts.
+      {among_stray_parts(R"({"type":"text","text":" a "})"), {" a "}},
+      {among_stray_parts("{}"), {}},
+      {R"(["a",{"type":"text","content":"b"},{"text":"c"},{"type":"text","text":"d"}])", {"d"}},
       {R"("text")", {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +92,11 @@
        {"/a.png", "/a.png", "/b.png"}},
       {R"([{"text":"path=\"a\\\"b\""}])", {"a\\"}},  // no unescaping: \" ends the value
       {R"([{"text":"path=\"never closed"},{"text":7},{"other":"path=\"x\""}])", {}},
+      // A bare string in the list is no part, though it holds the attribute.
+      {among_stray_parts(R"({"text":"path=\"/a.png\""})"), {"/a.png"}},
+      {among_stray_parts("{}"), {}},
+      {R"([{"text":"path=\"/a.png\""},"path=\"/b.png\"",{"text":"path=\"/c.png\""}])",
+       {"/a.png", "/c.png"}},
       {R"("path=\"/a.png\"")", {}},  // only a content list is read
   };
   for (const Case& c : cases) {
@@ -82,5 +104,27 @@
   }
 }
 
+// Nothing is read here, even where an object looks like a part or has well-formed parts as its
+// members. A loop over a JSON object visits those members, so a reader has to ask for a list first.
+TEST(ContentText, ContentThatIsNeitherStringNorListGivesNothingToAnyReader) {
+  const std::vector<std::string> contents{
+      R"({"type":"text","text":"path=\"/a.png\""})",
+      R"({"part":{"type":"text","text":"path=\"/a.png\""}})",
+      R"({"content":[{"type":"text","text":"path=\"/a.png\""}]})",
+      R"({})",
+      R"(null)",
+      R"(true)",
+      R"(7)",
+      R"(1.5)",
+  };
+  for (const std::string& source : contents) {
+    const Json content = Json::parse(source);
+    EXPECT_EQ(claude_content_text(content), "") << source;
+    EXPECT_EQ(codex_content_text(content), "") << source;
+    EXPECT_EQ(extract_message_text(content), Texts{}) << source;
+    EXPECT_EQ(extract_quoted_path_attribute(content), Texts{}) << source;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::agent_sessions
